The treemap tests check the layout of plain values, but they never check the layout of nodes in a view, which leaves kInset free in both directions. They never ask a Rect directly which of its edges it contains, and the point lookup is not tried above or below the map, or in a view that is too narrow. Please cover these cases, and check that the middle of a node's rectangle finds that same node. If the drawn map and the lookup drift apart, a click picks the wrong file. The program itself should stay as it is.

The treemap has two layout functions: one takes plain numbers and an area, the other takes nodes and the size of a view. The tests only use the first. The second does a little more, because it has to turn node sizes into values and make the map smaller than the view by kInset, which is 12. A mistake in either step would pass the layout tests unnoticed.

The lookup cases have a similar gap. The points outside the map lie to its left or right, such as {-0.01, 10}, and the small views are only small in height: {112, 13} finds nothing and {112, 14} finds node 0. If the comparison with the top edge were missing, the point {10, -0.01} would count as part of the upper node and give 0 instead of no node. The present cases have no such point, so they would still pass. With the new case "above the map", that fault fails under its own name.

I add the mirrored views as well. A view of {13, 112} leaves a map 1 point wide, and an area of at most one point in either direction gets empty rectangles, so the lookup at {0, 0} must return nothing. A view of {14, 112} leaves 2 points, and the same point must return node 0. Together with the existing pair for the height, this pins the limit down in both directions. "Below the map" uses {10, 100}, which lies exactly on the bottom edge of the 100 by 100 map and is therefore outside.

Rect::contains deserves a test of its own, because the lookup probably relies on it and a failure there says more about the cause than a wrong index does. Its contract is that the left and top edges belong to the rectangle and the right and bottom ones do not. For Rect{10, 20, 30, 40} the far edges are at 40 and 60, so {10, 20} and {39.99, 59.99} are inside, while {40, 30} and {20, 60} are not. I choose an origin other than zero and different side lengths, so that swapping x with y or width with height shows up. A default Rect is the extreme case: its left and right edges coincide, so it does not even contain {0, 0}.

For the node layout I compare against the layout of the same numbers instead of writing out the coordinates again. Sizes of 6, 6, 4, 3, 2, 2 and 1 in a view of 18 by 16 must give what those values give in an area of 6 by 4 at the origin. This leaves the row algorithm to the tests of the plain layout and checks only what the node version adds. I write the view as 6 and 4 plus Treemap::kInset, so the test does not depend on the current inset. expectNear allows for rounding, which matters because some of these pieces have fractional sides.

The last check ties drawing and lookup together. It takes seven uneven nodes in a 112 by 112 view, asks for their rectangles, and expects the middle of rectangle i to find node i. I use the middle and not a corner, because a corner computed along two different paths can fall a rounding error to the wrong side of a shared edge, and the test would then fail without a real fault. The edges have exact cases of their own. The size check before the loop ensures that an empty result cannot pass by skipping the loop.

I leave out folders that could not be read. The header gives them a share of kUnreadShare of what was measured, but the exact arithmetic when several of them are present would still have to be checked, and an expectation based on a guess would be worse than none. The nodes used here are ordinary files whose sizes are known.

Everything stays within the tests, in their existing style of named cases with SCOPED_TRACE, and needs no new include. The comment at the top lists what is tested, so it has to mention the node layout and Rect::contains too. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests Treemap::layout, which fills a rectangle with one rectangle per value, rows growing while
- * they get more square, and Treemap::hit, which finds the node under a point.
+ * they get more square, for plain values and for the nodes of a view; Rect::contains, which decides
+ * whether an edge belongs to a rectangle; and Treemap::hit, which finds the node under a point.
  */
 #include "tools/Treemap.h"
 
@@ -44,6 +45,31 @@
 }
 
 } // namespace
+
+TEST(TreemapTest, ofItsEdgesARectContainsTheLeftAndTopOnes)
+{
+    struct Case {
+        const char* name;
+        Treemap::Point point;
+        bool expected;
+    };
+    // The right edge is at 10 + 30 = 40, the bottom one at 20 + 40 = 60.
+    const Rect rect{10, 20, 30, 40};
+    constexpr Case cases[] = {
+        {"the top left corner", {10, 20}, true},
+        {"just inside the far corner", {39.99, 59.99}, true},
+        {"on the right edge", {40, 30}, false},
+        {"on the bottom edge", {20, 60}, false},
+        {"left of it", {9.99, 30}, false},
+        {"above it", {20, 19.99}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rect.contains(c.point), c.expected);
+    }
+    // The edges of an empty Rect coincide, so not even its corner is inside.
+    EXPECT_FALSE(Rect{}.contains({0, 0}));
+}
 
 TEST(TreemapTest, rowsGrowWhileTheyGetMoreSquare)
 {
@@ -132,6 +158,14 @@
     EXPECT_EQ(Treemap::layout(std::vector{2.0}, {9, 9, 1.5, 50}).front(), (Rect{9, 9, 1.5, 50}));
 }
 
+TEST(TreemapTest, nodesFillTheirViewLessTheInset)
+{
+    // The view leaves a map of 6 by 4 at the origin, and the sizes of the nodes are the values.
+    const Treemap::Size view{6 + Treemap::kInset, 4 + Treemap::kInset};
+    expectNear(Treemap::layout(nodesOfSizes({6, 6, 4, 3, 2, 2, 1}), view),
+               Treemap::layout(std::vector<double>{6, 6, 4, 3, 2, 2, 1}, {0, 0, 6, 4}));
+}
+
 TEST(TreemapTest, aPointHitsTheNodeBelowIt)
 {
     // The map is 100 x 100, and each of two equal nodes takes one half of it.
@@ -153,6 +187,10 @@
         {"outside", {-0.01, 10}, {112, 112}, std::nullopt},
         {"a view too low", {0, 0}, {112, 13}, std::nullopt},
         {"a view just high enough", {0, 0}, {112, 14}, 0},
+        {"above the map", {10, -0.01}, {112, 112}, std::nullopt},
+        {"below the map", {10, 100}, {112, 112}, std::nullopt},
+        {"a view too narrow", {0, 0}, {13, 112}, std::nullopt},
+        {"a view just wide enough", {0, 0}, {14, 112}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +198,16 @@
     }
     // With no nodes, no point hits anything.
     EXPECT_EQ(Treemap::hit({}, {5, 5}, {112, 112}), std::nullopt);
+    // The middle of each rectangle of the layout hits the node it belongs to.
+    const std::vector<TreeNode> uneven = nodesOfSizes({6, 6, 4, 3, 2, 2, 1});
+    const std::vector<Rect> rects = Treemap::layout(uneven, {112, 112});
+    ASSERT_THAT(rects, SizeIs(uneven.size()));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& rect = rects[i];
+        const Treemap::Point middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
+        EXPECT_EQ(Treemap::hit(uneven, middle, {112, 112}), i);
+    }
 }
 
 } // namespace orlen
